The APE tag tests check the bytes that a save leaves, but they do not ask `TrailingTagsStart` where the tags at the end of a file begin. A wrong answer there would hand tag bytes to a reader as audio, or cut audio off, and these tests would still pass. Please cover it for an untagged file, for APEv1 and freshly saved APEv2 tags, and for tags followed by an ID3v1 record, with or without Lyrics3. Also check its promises that it does not read through the items and that it reports a read error.

`tags/APETag.h` declares three things: the `RField` struct, the `TAPETag` class and the free function `TrailingTagsStart`. The function gives the offset where the tags that end a file begin, counting an APE tag with its header, a Lyrics3 v2 block and an ID3v1 record. Any of these may be absent, and with none of them the answer is the file's size. The tests here work through `TAPETag` and compare file bytes, so the function's own answer goes unchecked.

That matters because the function serves code that wants the data before the tags, as its comment in the header says. If the offset is too high, such a reader takes tag bytes for audio. If it is too low, the reader loses real audio. Neither mistake has to disturb `ReadFromFile` or `SaveToFile`, so byte comparisons after a save are no substitute for asking the function directly.

`UntaggedFileGetsATagAtTheEnd` gives a concrete example. Call the length of `cbr128.mp3` N. After the save the test expects N + 83 bytes, made of a 32-byte header, a 19-byte item and a 32-byte footer. If `TrailingTagsStart` forgot the header, it would answer N + 32, and the present assertions would all still pass because none of them calls it. With the new check the only accepted answer is N. The same test also asks before the save, when there is no tag, and again expects N, this time because N is the file's size.

I want the question to be one short call, so I add a small helper, `TagsStart`, that takes a `FileSystem` and a path. It opens the file with `OpenSized`, passes the handle and the size to `TrailingTagsStart`, and records a test failure if either step fails. Taking the file system as a parameter lets the same helper serve fixture copies on disk and files held in a `MemoryFileSystem`.

The handle's lifetime needs care. `OpenSized` shuts writers out while the file is open, and several tests save again right after asking for the start. `SizedFile` is a local variable of the helper, so the handle closes when the helper returns and the following `SaveToFile` is not blocked. Returning the open file to the caller would make that easy to get wrong.

Most of the checks belong in existing tests, because those already put the files into the interesting states. `Version1IsRewrittenAsVersion2InItsPlace` is the best example. Before its save the tag is APEv1 without a header, so the start is the first item. After the save the tag is APEv2 with a header, and the start is that header. Both offsets must equal `audio.size()`, so the pair shows that the header is counted exactly when it exists. To ask before the save, the test needs `audio` earlier, so I move that declaration up without changing its value.

`TagStaysBeforeTheId3v1RecordAndLyrics` covers files where other tags follow the APE tag. After the save, the expected start is the position of the first `APETAGEX`, which is the header just written. This is more direct than the audio length, since that test does not load the audio separately. The loop includes `ape_lyrics3.mp3`, so the function has to step back over the record and the lyrics block before it reaches the APE tag.

Those states still leave out files with a record, or a Lyrics3 block and a record, but no APE tag. A new test builds six files from the same pieces: plain audio, audio with a record, and audio with a block and record, then the same three with an APE tag in front of whatever follows. The block and record come from the `ape_lyrics3.mp3` fixture rather than from bytes I write by hand, so the test does not depend on my own idea of the Lyrics3 framing. Every file has 200 bytes of audio, so each of the six must give 200. One expected value for all six makes a failure easy to read, and `SCOPED_TRACE` with the file's size tells them apart.

The header also promises that only the framing is read, not the items. An offset check cannot see whether that holds, because a function that read the whole tag would still return the right number. I therefore add `MeteredFile`, a `RandomAccessFile` that forwards reads to another file and counts the bytes returned. With a single value of 1,048,576 bytes, the answer must be 200 and the count must stay below 65,536. A limit equal to the exact framing size would tie the test to how the function groups its reads, whereas this one leaves room for a buffer and still fails if the items are read through.

The same class can refuse every read. The function is documented to return false on a read error, and with the second call made on a failing file it must do so. I do not check `start` after that failure, because the declaration promises nothing about its value. Using the existing fault injection would be heavier than needed here, since that machinery runs a save again for each failing operation and no save is involved.

I deliberately stay with sound framing. What the function answers for a tag whose claimed size cannot be trusted, or for a lyrics block with no record after it, does not follow clearly enough from its declaration for me to fix it in a test. Those answers would have to be checked against the implementation first.

Nothing outside the tests changes, and the present assertions keep their conditions. The comment at the top of the file lists what the tests cover, so it gains the new subject. The fixture-based checks are skipped together with their tests when fixtures are not built, while the metering test uses only memory and runs everywhere, including where the mutagen oracles do not.

@@ -1,6 +1,7 @@
 // APE tags: files written by mutagen read as mutagen reads them, our tags
 // read back by mutagen with every stored item intact, placement around
-// ID3v1 and Lyrics3, hostile tags, and failures at every I/O step.
+// ID3v1 and Lyrics3, where the tags that end a file start, hostile tags, and
+// failures at every I/O step.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,17 @@
 // Formats one field as "Name=Value" so a position and its contents can be checked together; at()
 // throws on a bad index.
 std::string Field(const TAPETag& tag, std::size_t i) { return tag.Fields.at(i).Name + "=" + tag.Fields.at(i).Value; }
+
+// Where TrailingTagsStart says the tags that end `path` begin. The file is closed again on return,
+// so a save may follow.
+std::uint64_t TagsStart(FileSystem& fs, const std::string& path) {
+  SizedFile opened;
+  EXPECT_EQ(OpenSized(fs, path, opened), TagStatus::Ok);
+  if (!opened.file) return 0;
+  std::uint64_t start = 0;
+  EXPECT_TRUE(TrailingTagsStart(*opened.file, opened.size, start));
+  return start;
+}
 
 class ApeFixtures : public ::testing::Test {
  protected:
@@ -116,9 +128,12 @@
     const std::string path = Copy(name);
     TAPETag tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
+    const std::string audio = FixtureBytes("cbr128.mp3");
+    // The old tag has no header and starts with its first item; the new one starts with its header.
+    EXPECT_EQ(TagsStart(NativeFileSystem(), path), audio.size());
     ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(TagsStart(NativeFileSystem(), path), audio.size());
     const std::string after = testing::ReadBytes(path);
-    const std::string audio = FixtureBytes("cbr128.mp3");
     EXPECT_EQ(after.substr(0, audio.size()), audio);
     // The audio ends exactly where the old v1 items began, so the v2 header starts at
     // audio.size().
@@ -141,6 +156,8 @@
     tag.SetField("Artist", "Placed");
     ASSERT_TRUE(tag.SaveToFile(path));
     const std::string once = testing::ReadBytes(path);
+    // The trailing tags start with the APE header just written, whatever follows the tag.
+    EXPECT_EQ(TagsStart(NativeFileSystem(), path), once.find("APETAGEX"));
     // The final 128 bytes, the ID3v1 record, are the same after the save.
     EXPECT_EQ(once.substr(once.size() - 128), before.substr(before.size() - 128));
     if (std::string(name) == "ape_lyrics3.mp3") {
@@ -166,11 +183,14 @@
   TAPETag tag;
   ASSERT_TRUE(tag.ReadFromFile(path));
   EXPECT_FALSE(tag.Exists);
+  const std::string audio = FixtureBytes("cbr128.mp3");
+  // With no tags the start is the file's size; with the new tag it is the header's place.
+  EXPECT_EQ(TagsStart(NativeFileSystem(), path), audio.size());
   tag.AddField("Title", "Fresh");
   tag.AddField("Empty", "");
   ASSERT_TRUE(tag.SaveToFile(path));
+  EXPECT_EQ(TagsStart(NativeFileSystem(), path), audio.size());
   const std::string after = testing::ReadBytes(path);
-  const std::string audio = FixtureBytes("cbr128.mp3");
   EXPECT_EQ(after.substr(0, audio.size()), audio);
   // Header, one item, footer: 32 + (5 + 5 + 9) + 32; an empty value is no item.
   EXPECT_EQ(after.size(), audio.size() + 83);
@@ -361,6 +381,64 @@
     EXPECT_EQ(fs.Get("f.ape")->size(), n + 32 + 15 + 32);
     EXPECT_EQ(fs.Get("f.ape")->substr(0, n), std::string(n, 'a'));
   }
+}
+
+TEST_F(ApeFixtures, TrailingTagsStartWhereTheAudioEnds) {
+  const std::string withLyrics = FixtureBytes("ape_lyrics3.mp3");
+  // The Lyrics3 block and the ID3v1 record after it, then the record alone.
+  const std::string lyricsAndRecord = withLyrics.substr(withLyrics.find("LYRICSBEGIN"));
+  const std::string record = lyricsAndRecord.substr(lyricsAndRecord.size() - 128);
+  const std::string audio(200, 'a');
+  // ApeFile puts the same 200 bytes of audio before its tag.
+  const std::string ape = ApeFile(2000, {{"Title", "T"}});
+  for (const std::string& bytes :
+       {audio, audio + record, audio + lyricsAndRecord, ape, ape + record, ape + lyricsAndRecord}) {
+    SCOPED_TRACE(bytes.size());
+    MemoryFileSystem fs;
+    fs.Put("f.mp3", bytes);
+    EXPECT_EQ(TagsStart(fs, "f.mp3"), audio.size());
+  }
+}
+
+// Passes reads on to another file and counts the bytes they gave, or fails
+// them all; nothing can be written through it.
+class MeteredFile : public RandomAccessFile {
+ public:
+  explicit MeteredFile(RandomAccessFile& file) : file_(file) {}
+  bool Size(std::uint64_t& size) override { return file_.Size(size); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
+    if (failing || !file_.ReadAt(offset, buffer, count, got)) return false;
+    bytesRead += got;
+    return true;
+  }
+  bool WriteAt(std::uint64_t, const void*, std::size_t) override { return false; }
+  bool Truncate(std::uint64_t) override { return false; }
+  bool Flush() override { return false; }
+  bool Close() override { return file_.Close(); }
+
+  bool failing = false;
+  std::size_t bytesRead = 0;
+
+ private:
+  RandomAccessFile& file_;
+};
+
+TEST(APETag, FindingTheStartDoesNotReadThroughTheItems) {
+  const std::string value(1024 * 1024, 'v');
+  const std::string bytes = ApeFile(2000, {{"Title", value}});
+  MemoryFileSystem fs;
+  fs.Put("f.mp3", bytes);
+  const auto stored = fs.OpenRead("f.mp3", ReadSharing::DenyWrite);
+  ASSERT_TRUE(stored);
+  MeteredFile file(*stored);
+  std::uint64_t start = 0;
+  EXPECT_TRUE(TrailingTagsStart(file, bytes.size(), start));
+  EXPECT_EQ(start, 200u);
+  // The framing is far smaller than this; the limit leaves room for a buffer.
+  EXPECT_LT(file.bytesRead, value.size() / 16);
+  // A read error is reported, not taken for a file without tags.
+  file.failing = true;
+  EXPECT_FALSE(TrailingTagsStart(file, bytes.size(), start));
 }
 
 TEST(APETag, UntrustworthyBoundsAreNeverCut) {
